The busy-readers lock test says at its end that no reader was refused or left waiting for good, but it only checks that each reader process still exists. A reader stuck forever on its read lock still exists, so it passes. Make the test fail when a reader cannot finish its current turn once the writer is done, and still fail when a reader was refused.

The closing loop of AWriterGetsInPromptlyAmongBusyReaders claims more than it checks. Its comment says that every reader is still at work and that none was refused or left waiting for good. The check under it is that waitpid with WNOHANG gives 0, which only means that the process has not ended. A refused reader ends through _exit(1), so that half of the claim is covered. A reader blocked inside file_lock is also a live process, so waitpid gives 0 for it and the test passes. Holding readers back for a waiting writer is a rule of the lock service, so readers that never get in again are a failure this test should catch.

What separates a working reader from a stuck one is that it completes a turn: it takes the lock, holds it for 20 ms and releases it. I therefore let the readers end by themselves. They share a pipe called stop, and after each release a reader polls its read end without waiting. Once the test closes the write end, that poll returns 1 and the reader exits with status 0. The poll comes after the release, so a reader that never gets its lock never reaches the exit. Every reader closes its own copy of stop[1] first, because an open copy in any process would keep the hang-up from arriving. The writer process inherits a copy too, but it is killed and reaped before the test closes its own.

A stop signal would also work, but it could interrupt a lock call halfway, and the client library probably has its own handling of signals. Having each reader report every turn through a pipe would mean draining old reports before a new one proves anything. Closing a pipe avoids both problems. The readers still go straight from a release to the next request, since a poll with a timeout of 0 adds no pause, so the load on the writer stays practically the same.

Take a reader stuck in file_lock. Today waitpid gives 0, the expectation holds, and the reader is killed unnoticed. With the new loop, eventually gives up after 10000 ms, the test fails with a message, and the reader is killed and reaped. Now take a reader that was refused and left with _exit(1). Today waitpid gives its pid instead of 0, so the test fails, but the loop then sends SIGKILL to a pid that has already been reaped. With the new loop, the status shows exit code 1, the check for 0 fails, and no signal is sent.

A healthy reader has at most one turn to finish after the stop, and the writer has released its lock before reporting its last round. Ten seconds per reader is therefore generous, and it matches the limit the test already gives each writer round. Among the readers, SIGKILL remains only for one that does not end, so a failing run does not leave it behind. The test is its own proof here: what it now pins down is an exit status of 0 from each of the eight readers.

@@ -406,10 +406,12 @@
 
 namespace {
 
-// A process that takes 20 ms read locks on one file back to back until it is killed.
-pid_t start_busy_reader(const std::string &port, int index) {
+// A process that takes 20 ms read locks on one file back to back until the write end of the pipe
+// `stop` is closed; it then finishes its turn and ends with status 0. A refused call ends it with 1.
+pid_t start_busy_reader(const std::string &port, int index, const int (&stop)[2]) {
     pid_t pid = fork();
     if (pid == 0) {
+        close(stop[1]); // an open copy here would hide that the test closed its own
         Client r(port, ("reader" + std::to_string(index)).c_str(), 1000 + index);
         for (;;) {
             if (r.lock->file_lock(r.lock, MOLK_FILE_READ, "/data/tree", "Tree Data", nullptr) != 0)
@@ -417,6 +419,9 @@
             usleep(20000);
             if (r.lock->file_lock(r.lock, MOLK_FILE_READ_RELEASE, "/data/tree", "Tree Data", nullptr) != 0)
                 _exit(1);
+            struct pollfd pfd = {stop[0], POLLIN, 0};
+            if (poll(&pfd, 1, 0) == 1)
+                _exit(0);
         }
     }
     return pid;
@@ -426,9 +431,11 @@
 
 TEST(LockService, AWriterGetsInPromptlyAmongBusyReaders) {
     DaemonProcess d;
+    int stop[2];
+    ASSERT_EQ(pipe(stop), 0);
     std::vector<pid_t> readers;
     for (int i = 0; i < 8; i++)
-        readers.push_back(start_busy_reader(d.port, i));
+        readers.push_back(start_busy_reader(d.port, i, stop));
     // The writer runs in its own process, so that a writer that never gets in fails the test
     // instead of holding it up; it reports how long each of its rounds waited.
     const int rounds = 10;
@@ -467,13 +474,20 @@
     EXPECT_EQ(got, rounds) << "the writer did not get the lock within 10 seconds";
     kill(writer, SIGKILL);
     waitpid(writer, nullptr, 0);
+    // Every reader finishes its turn and ends well: none was refused or left waiting for good.
+    close(stop[1]);
     for (pid_t r : readers) {
         int status = 0;
-        // Every reader is still at work: none was refused or left waiting for good.
-        EXPECT_EQ(waitpid(r, &status, WNOHANG), 0);
-        kill(r, SIGKILL);
-        waitpid(r, nullptr, 0);
-    }
+        bool ended = eventually([&] { return waitpid(r, &status, WNOHANG) == r; }, 10000);
+        EXPECT_TRUE(ended) << "a reader did not finish its turn within 10 seconds";
+        if (!ended) {
+            kill(r, SIGKILL);
+            waitpid(r, nullptr, 0);
+            continue;
+        }
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+    close(stop[0]);
     close(times[0]);
     EXPECT_TRUE(d.running());
 }
